The Geolog DAT tests leave several of the writer's promises unchecked. No test exports an open well with an inverted depth range, or ticks a curve slot whose extension is blank. None checks that a track file from an earlier export survives a refusal over an unreadable header extension. The out-of-table cases never try the upper lithology and do not show that the same well exports without the bad code. Please cover these, along with the ends of the lithology table and the edges of the number and text helpers, so regressions there fail a test. The writer's behaviour stays as it is.

The writer makes more promises than these tests hold it to. A refused export must come with a message and must not write the output file, a ticked slot without an extension is not a curve, and the lithology table runs from 0 to 38. The tests touch some of this, but mostly from one side only. I want to close those gaps in the test file alone, because I see no sign that the writer itself is wrong.

The weakest spot is the test for codes outside their tables. It builds two default records, puts one bad value in the second, and expects the export to fail. Nothing there shows that the same two records export when the bad value is absent. If default records ever became unexportable for some unrelated reason, every case would still pass, and the test would say nothing about the tables.

The cure is a control inside the loop. I export the two records first, to good.dat from a well folder called GOOD, and assert that this succeeds. Only then does c.set change recs[1], and the well is written again under BAD. Now the single field named by the case is the only difference in the records between success and failure. I use ASSERT_TRUE for the control, since a refusal there makes the remaining checks meaningless.

The same table of cases tries lithology 39 only through LithLower. A depth record has two lithology halves, and a writer that checked only the lower one would still pass. I therefore split the case into an upper and a lower one. With LithUpper = 39 and LithLower left at 0 in the second record, the current case list never exercises the value; the new list expects a failed status, a message and no bad.dat. The message check applies to all the cases, because a refusal without text gives the user nothing to act on.

A refusal at 39 is only half of a boundary. If the table accidentally shrank, 39 would still be refused and nothing here would notice the missing entry. The declared range is 0 to 38, so I ask datLithologyCode for each of those codes and expect a value, and I expect none for -1 and 39. I also export a well whose last half-step holds 38, the neighbour of the refused code, and expect success.

I tie that helper to one value already established by the interval test: code 5 appears on the lithology track as 1216. Copying all the track codes into the test would merely duplicate the table, and I have no independent source for the other values. One known pair plus the presence of all the others is what I can justify. I leave the oil stain, porosity type, roundness and sorting limits alone, because the existing cases show a refused value for each but not where each table ends.

The header extension test already shows that a folder in the extension's place gives an IO error naming the path, and that WELL.DAT does not appear. That covers a first export only. In practice a user probably exports the same well repeatedly into one folder, and then the question is what happens to the file already there. A writer that emptied the destination before reading the extension and then removed it on failure would satisfy the present check while destroying the earlier file.

So I write EARLIER.DAT while the extension is still whole and keep its text. In the Folder case I then export onto that same path, expect a failure, and compare the text byte for byte. This agrees with the comment already in that branch, which says the extension is read before the output file is created. WELL.DAT keeps its own absence check, so a separate name is needed for the file that must survive.

I do not make the same survival claim for codes outside their tables. Those are found while the depth records are being walked, and how the writer handles an existing destination at that point still has to be checked. The existing requirement that no new file is left behind stays in force for those cases.

The depth range is a different kind of refusal. setCurveEntries takes the range from the open session, not from the files, so the files can be sound while the session is not. Swapping TopDepth and BottomDepth in the loaded header turns the fixture's 1000 to 1004 into 1004 to 1000. The export must then fail, name the well's header and create nothing. I search the message for the header's file name instead of its whole path, since the declared behaviour says only that the header is named.

For curves, the rule is that a slot is exported when it is ticked and its trimmed extension is not empty. The fixture ticks slots 1 and 2, so I export once with both and once with slot 2 alone, and require the two files to differ. Then I blank slot 1's extension in the session, first with an empty text and then with three spaces, and keep both ticks. Each result must equal the file with slot 2 alone. Comparing two outputs avoids spelling out the curve track layout a second time, as the checked-in WELL.DAT already pins it.

The number helpers need their width edges. D10(-1234567.5f) formats to the eleven characters -1234567.50, and the present check expects the sign to be cut off. The positive value gives 1234567.50, which is exactly ten characters and must stay whole. D14 has room for the negative one, so it must return three blanks followed by -1234567.50. Zero gives six blanks and 0.00, which pins the digit before the decimal point. I choose values that a float holds exactly, so no rounding question enters.

DatText keeps characters 14 to 127, but the present inputs contain only 9, 10, 13 and 0xE9 on the dropped side and never 14 itself. An input with 13, 14, 127 and 128 after the letter a must come back as a, 14 and 127. A text consisting only of a dot and a letter becomes empty. A dot in the middle, as in Trip.Lnow, must survive, because only a leading dot removes two characters. I avoid a lone dot, since its result is less clearly stated.

Everything goes through exportDat, smallWell and the declared helpers, so no new fixture or header is needed. The opening comment lists what the file covers, so it has to mention the new ground, and the comment above the out-of-table test has to mention the control. All existing checks remain, and the lower lithology case only gets a more precise label. I expect the new checks to hold against the writer as it stands, since each follows from its declared behaviour or from a value that these tests already pin.

@@ -4,7 +4,9 @@
  * match a checked-in WELL.DAT. A missing header extension is taken as blank, while an unreadable
  * one stops the export before the file exists. Lithology intervals close only where the code
  * changes, a code outside its table fails with no file, and the fixed-width number and text
- * helpers are checked.
+ * helpers are checked. A ticked slot with a blank extension gets no track, an inverted depth range
+ * of the open well is refused, a refusal over the extension leaves an earlier track file alone,
+ * and the lithology table is checked at both its ends.
  */
 #include "export/GeologDat.h"
 
@@ -43,6 +45,27 @@
     // every writer in ExportJobTest.
 }
 
+// A tick alone does not make a curve: slot 1 with a blank extension must export as if it were not
+// ticked, so the file equals the one with slot 2 alone.
+TEST(GeologDat, ATickedSlotWithABlankExtensionGetsNoTrack) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    ASSERT_TRUE(exportDat(s, tmp.path() / "both.dat", testing::fixtureTicks()).ok());
+    CurveTicks secondOnly{};
+    secondOnly[1] = true;
+    ASSERT_TRUE(exportDat(s, tmp.path() / "second.dat", secondOnly).ok());
+    const std::string expected = readText(tmp.path() / "second.dat");
+    // Slot 1 does have a track while its extension is set.
+    EXPECT_NE(readText(tmp.path() / "both.dat"), expected);
+    for (const char* blank : {"", "   "}) {
+        s.curveExtensions[0] = blank;
+        Status st = exportDat(s, tmp.path() / "blank.dat", testing::fixtureTicks());
+        ASSERT_TRUE(st.ok()) << st.message();
+        const std::string actual = readText(tmp.path() / "blank.dat");
+        EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
+    }
+}
+
 // The header extension is read only when it is there: a missing one leaves the surface
 // coordinates' continuation blank, one that cannot be read stops the export before WELL.DAT.
 TEST(GeologDat, AMissingExtensionIsBlankAnUnreadableOneStopsTheExport) {
@@ -51,6 +74,10 @@
         testing::TempDir tmp;
         WellSession s = testing::writeFixtureWell(tmp.path());
         const std::filesystem::path extension = extensionPath(s.headerPath);
+        // Written while the extension is still whole, so that a refused export has a file to spare.
+        const std::filesystem::path earlier = tmp.path() / "EARLIER.DAT";
+        ASSERT_TRUE(exportDat(s, earlier, testing::fixtureTicks()).ok());
+        const std::string before = readText(earlier);
         // The extension is always removed first, so the Folder case puts a folder in its place:
         // the path exists but cannot be read as a file.
         std::filesystem::remove(extension);
@@ -66,8 +93,24 @@
             EXPECT_NE(st.message().find(extension.string()), std::string::npos) << st.message();
             // No WELL.DAT is written, so the extension is read before the output file is created.
             EXPECT_FALSE(fileio::exists(tmp.path() / "WELL.DAT"));
+            // For the same reason a track file from an earlier export stays as it was.
+            EXPECT_FALSE(exportDat(s, earlier, testing::fixtureTicks()).ok());
+            EXPECT_EQ(before, readText(earlier));
         }
     }
+}
+
+// The range comes from the open session, so it can be wrong while the well's files are sound. The
+// message must name the header the range belongs to.
+TEST(GeologDat, AnInvertedRangeOfTheOpenWellStopsTheExport) {
+    testing::TempDir tmp;
+    WellSession s = testing::writeFixtureWell(tmp.path());
+    std::swap(s.header.TopDepth, s.header.BottomDepth);
+    ASSERT_GT(s.top(), s.bottom());
+    Status st = exportDat(s, tmp.path() / "WELL.DAT", testing::fixtureTicks());
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(s.headerPath.filename().string()), std::string::npos) << st.message();
+    EXPECT_FALSE(fileio::exists(tmp.path() / "WELL.DAT"));
 }
 
 // Bottom is top plus one less than the record count, so n records start at 500. No curves are set,
@@ -123,7 +166,8 @@
 }
 
 // Each case gives one field of the second record a value the writer has no table entry for; the
-// export must fail and leave no file.
+// export must fail with a message and leave no file. The same records are exported first without
+// that value, so the value alone is what stops the export.
 TEST(GeologDat, CodeOutsideItsTableStopsTheExport) {
     struct Case {
         const char* what;
@@ -133,15 +177,21 @@
         {"porosity type", [](DepthRecord& r) { r.PorosityType = 10; }},
         {"roundness", [](DepthRecord& r) { r.Roundness = 5; }},
         {"sorting", [](DepthRecord& r) { r.Sorting = 4; }},
-        {"lithology", [](DepthRecord& r) { r.LithLower = 39; }},
+        {"upper lithology", [](DepthRecord& r) { r.LithUpper = 39; }},
+        {"lower lithology", [](DepthRecord& r) { r.LithLower = 39; }},
     };
     for (const auto& c : cases) {
         testing::TempDir tmp;
         std::vector<DepthRecord> recs(2);
+        WellSession s = smallWell(tmp.path() / "GOOD", recs);
+        Status st = exportDat(s, tmp.path() / "good.dat", {});
+        ASSERT_TRUE(st.ok()) << c.what << ": " << st.message();
+
         c.set(recs[1]);
-        WellSession s = smallWell(tmp.path() / "BAD", recs);
-        Status st = exportDat(s, tmp.path() / "bad.dat", {});
+        s = smallWell(tmp.path() / "BAD", recs);
+        st = exportDat(s, tmp.path() / "bad.dat", {});
         EXPECT_FALSE(st.ok()) << c.what;
+        EXPECT_FALSE(st.message().empty()) << c.what;
         EXPECT_FALSE(fileio::exists(tmp.path() / "bad.dat")) << c.what;
     }
 }
@@ -154,10 +204,36 @@
     EXPECT_EQ(D10(-999.25f), "   -999.25");
     EXPECT_EQ(D10(-1234567.5f), "1234567.50"); // a longer text keeps its last ten characters
     EXPECT_EQ(D14(12.375f), "         12.38");
+    EXPECT_EQ(D10(0), "      0.00");
+    EXPECT_EQ(D10(1234567.5f), "1234567.50");      // exactly ten characters, nothing cut
+    EXPECT_EQ(D14(-1234567.5f), "   -1234567.50"); // the sign D10 cuts off fits in fourteen
     // DatText drops the leading dot and letter, the CR and LF, the tab and the final high byte,
     // but keeps 0x7f.
     EXPECT_EQ(DatText(".LTrip\r\nnow caf\xE9"), "Tripnow caf");
     EXPECT_EQ(DatText("\tplain\x7f"), "plain\x7f");
+    // Only a dot at the start takes two characters with it.
+    EXPECT_EQ(DatText("Trip.Lnow"), "Trip.Lnow");
+    EXPECT_EQ(DatText(".L"), "");
+    // The kept range is 14 to 127: 13 and 128 fall just outside it.
+    EXPECT_EQ(DatText("a\x0D\x0E\x7F\x80"), "a\x0E\x7F");
+}
+
+// Codes 0 to 38 have a track code and their neighbours have none.
+TEST(GeologDat, LithologyTableRunsFromZeroToThirtyEight) {
+    for (int lith = 0; lith <= 38; ++lith)
+        EXPECT_TRUE(datLithologyCode(lith).has_value()) << lith;
+    EXPECT_FALSE(datLithologyCode(-1).has_value());
+    EXPECT_FALSE(datLithologyCode(39).has_value());
+    // The track code that the interval of lithology 5 carries in the file.
+    EXPECT_EQ(datLithologyCode(5).value_or(0), 1216);
+
+    // The last code of the table exports, where 39 in the same place is refused.
+    testing::TempDir tmp;
+    std::vector<DepthRecord> recs(2);
+    recs[1].LithLower = 38;
+    WellSession s = smallWell(tmp.path() / "LAST", recs);
+    Status st = exportDat(s, tmp.path() / "last.dat", {});
+    EXPECT_TRUE(st.ok()) << st.message();
 }
 
 } // namespace
